The report on the five mass-absorption-coefficient tables says which source supplied each table's values and how many are missing, but not whether the values are plausible. Any finite positive number below the upper limit is accepted, so a formula that is wrong by orders of magnitude goes unnoticed. After the existing report lines, add one line per table that compares it with the other tables wherever all five have a value. It should count the coefficients more than a factor of two from the median, in total and by x-ray line, and name the five furthest with both values. The written tables must stay as they are.

`Build` fills one table at a time. For each emitter line and absorber it asks `primary` for a coefficient, turns to `Fallback` when the answer is not `Good`, and increments `missing` when that fails too. What remains after the file is written is one string: the source counts from `count.Text(name)` and the number without a value. The values themselves go out of scope with the local `table`.

The only judgement on a value is `Good`, which accepts anything finite, above 0 and below 3.0e38. That is the right test for whether a value exists, but it says nothing about whether the value makes sense. If a parametric expression gives 90000 where the other sources give about 100, `Good` passes it, it is counted as an ordinary success of its source, and the report looks just as it would for a sound value.

The means of noticing this are already at hand. The five tables describe the same physical quantity for the same lines and absorbers, mostly from different sources: tabulations, a fit to cross-sections and two sets of parametric expressions. No single one is the truth, but when four agree and the fifth is far away, the fifth deserves a look. The tables only have to be held until all of them are built.

I considered tightening `Good` with a plausible range instead. Coefficients run over many orders of magnitude between a hard line in a light absorber and a soft line in a heavy one, so a fixed range would be either too wide to catch anything or narrow enough to reject sound values. It would also send rejected values to `Fallback` and so change the written files. A comparison that only reports leaves every stored number alone.

I also considered choosing one table as the reference. Every disagreement would then be charged to the other four, even where the reference is the odd one out. The median of five values has no such favourite: up to two wild values cannot drag it outside the range of the remaining three. The tables do share sources in places, at the least through the common `Fallback`, so agreement is weaker evidence there, but a lone outlier still stands out.

For the threshold I take a factor of two in either direction. The sources can place an absorption edge at slightly different energies, so a line that falls between two such positions is legitimately on different sides of the jump, and such pairs will probably appear in the list. This is why an outlier must be a remark in the report and not an error. The comment on `kOutlierFactor` says so, to keep a later reader from turning it into a failure.

Take a line and absorber for which the five tables hold 100, 110, 105, 98 and 900. Under the present lines all five are `Good`, each is counted under its source, and nothing else is said. Under the new lines the sorted values are 98, 100, 105, 110 and 900, the median is 105, and 900 lies a factor of about 8.57 away, so it is recorded for its table. The other four are within 1.08 of the median and are not.

If that were the single place compared, with the Ka line of Si in Fe and 900 in the last table, that table's line would read "MACJTA.DAT compared: 1 of 1 beyond a factor 2 of the median; Ka 1; Si Ka in Fe 900 (median 105);". The other four tables would each say 0 of 1, with nothing after the word median and its semicolon. A clean table therefore still gets a line, which shows that the comparison took place.

The bound is strict. With a median of 105, a value of 210 gives a ratio of exactly 2 and is not an outlier, and neither is 52.5, whose inverse ratio is also exactly 2. A value of 40 gives 2.625 through the inverse and is one. Taking the larger of the ratio and its inverse treats values that are too low like values that are too high, which a plain difference would not do.

Zeros need care, because `Build` stores 0 both for a line that does not exist and for a pair without a value. `FindOutliers` sorts the values first and skips the place when the smallest is not above 0. This leaves out nonexistent lines, avoids dividing by zero, and keeps the median a true middle of five numbers. A pair missing from one table is not compared in the others either, but the existing count already shows that it is missing.

The total alone would not say much about the cause, so the outliers are also counted by line. A formula that fails for the M lines looks quite different from one scattered over all shells, and the beta lines that one table evaluates through the alpha line of their shell can be told apart at a glance. The five furthest outliers, with their value and the median, give concrete pairs to check. I sort with `std::stable_sort`, so equal factors keep the order of emitter, line and absorber and the report is reproducible.

Holding the tables is simplest inside `Builder`. `Build` can go on returning its report string, so the five calls that feed `report` need no change, and it moves the finished table into `m_built` after the file has been written. `Build` therefore has to lose its `const`, while `Compare` and `FindOutliers` keep theirs. Each table is 100 records of 600 floats, about 240 kB, so keeping five costs little, and the comparison visits at most 60000 places.

The comparison must read the same float that `Build` wrote, so the index arithmetic moves into one helper, `Slot`, which both use. With a second copy of `(za - 1) * 6 + L - 1`, a slip in either would compare the wrong line or absorber without any sign of it. The expression itself is unchanged, and so is the choice between the value and 0.0f, so the files are written with the same contents.

A caller of `WriteMacTables` notices only that the returned vector is longer: the first five strings are as before, and five more follow in the same table order. The generator's main program appends each string to its own report, so it needs no change. A test should pin down that the first five lines and the table files are unaltered, that there are ten lines in all, and that each of the last five names its table and the same number of compared places.

@@ -2,8 +2,13 @@
 // (see data/README.md); a pair the primary source leaves without a finite
 // positive value takes the first source of the fall-back chain that has
 // one, so that every line that exists has a coefficient in every absorber.
+// The finished tables are compared with each other for the report, which
+// names the coefficients that stand far apart from the other tables'.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "physics/absorb.h"
 #include "physics/xray_files.h"
@@ -28,6 +33,34 @@
 
 bool Good(double v) { return std::isfinite(v) && v > 0 && v < 3.0e38; }
 
+// The place of absorber za and line L in an emitter's record.
+std::size_t Slot(int za, int L) { return static_cast<std::size_t>((za - 1) * 6 + L - 1); }
+
+// The program's lines 1..6 as the report names them.
+constexpr const char* kLineNames[] = {"", "Ka", "Kb", "La", "Lb", "Ma", "Mb"};
+
+// A coefficient more than this factor above or below the median of the
+// tables is an outlier. The sources can place an absorption edge at slightly
+// different energies, so a line close to an edge may be one without a fault.
+constexpr double kOutlierFactor = 2.0;
+// How many outliers of a table the report names, the furthest first.
+constexpr std::size_t kNamedOutliers = 5;
+
+// A table as it was written, kept for the comparison.
+struct BuiltTable {
+  std::string name;
+  Table table;
+};
+
+struct Outlier {
+  int ze = 0;
+  int L = 0;
+  int za = 0;
+  float value = 0;
+  float median = 0;
+  double factor = 1;  // value / median or its inverse, the larger one
+};
+
 class Builder {
  public:
   explicit Builder(const MacSources& s) : m_s(s) {
@@ -99,7 +132,7 @@
   }
 
   template <class Primary>
-  std::string Build(const std::string& name, Primary primary) const {
+  std::string Build(const std::string& name, Primary primary) {
     Table table(kElements);
     Counter count;
     int missing = 0;
@@ -112,18 +145,74 @@
           double v = primary(ze, L, za, e, count);
           if (!Good(v)) v = Fallback(za, e, count);
           if (!Good(v)) ++missing;
-          table[ze - 1][static_cast<std::size_t>((za - 1) * 6 + L - 1)] =
-              Good(v) ? static_cast<float>(v) : 0.0f;
+          table[ze - 1][Slot(za, L)] = Good(v) ? static_cast<float>(v) : 0.0f;
         }
       }
     }
     orvane::WriteMacTableFile(m_s.programDir + "/" + name, table);
+    m_built.push_back({name, std::move(table)});
     return count.Text(name) + " without value " + std::to_string(missing);
+  }
+
+  // The outliers of each built table, and how many places were compared: a
+  // place where some table has no value is left out.
+  std::vector<std::vector<Outlier>> FindOutliers(int& compared) const {
+    std::vector<std::vector<Outlier>> outliers(m_built.size());
+    std::vector<float> sorted(m_built.size());
+    compared = 0;
+    for (int ze = 1; ze <= kElements; ++ze) {
+      for (int L = 1; L <= 6; ++L) {
+        for (int za = 1; za <= kElements; ++za) {
+          for (std::size_t t = 0; t < m_built.size(); ++t)
+            sorted[t] = m_built[t].table[ze - 1][Slot(za, L)];
+          std::sort(sorted.begin(), sorted.end());
+          if (sorted.front() <= 0) continue;
+          ++compared;
+          const float median = sorted[sorted.size() / 2];
+          for (std::size_t t = 0; t < m_built.size(); ++t) {
+            const float v = m_built[t].table[ze - 1][Slot(za, L)];
+            const double ratio = static_cast<double>(v) / median;
+            const double factor = std::max(ratio, 1 / ratio);
+            if (factor > kOutlierFactor) outliers[t].push_back({ze, L, za, v, median, factor});
+          }
+        }
+      }
+    }
+    return outliers;
+  }
+
+  // One report line per built table: its outliers in total and by line, and
+  // the furthest of them. Called once all the tables are built.
+  std::vector<std::string> Compare() const {
+    int compared = 0;
+    std::vector<std::vector<Outlier>> outliers = FindOutliers(compared);
+    std::vector<std::string> report;
+    for (std::size_t t = 0; t < m_built.size(); ++t) {
+      std::vector<Outlier>& found = outliers[t];
+      std::stable_sort(found.begin(), found.end(),
+                       [](const Outlier& a, const Outlier& b) { return a.factor > b.factor; });
+      int byLine[7] = {};
+      for (const Outlier& o : found) ++byLine[o.L];
+      std::ostringstream text;
+      text.precision(4);
+      text << m_built[t].name << " compared: " << found.size() << " of " << compared
+           << " beyond a factor " << kOutlierFactor << " of the median;";
+      for (int L = 1; L <= 6; ++L)
+        if (byLine[L] > 0) text << " " << kLineNames[L] << " " << byLine[L] << ";";
+      for (std::size_t i = 0; i < std::min(found.size(), kNamedOutliers); ++i) {
+        const Outlier& o = found[i];
+        text << " " << m_s.atoms->el[o.ze].symbol << " " << kLineNames[o.L] << " in "
+             << m_s.atoms->el[o.za].symbol << " " << o.value << " (median " << o.median << ");";
+      }
+      report.push_back(text.str());
+    }
+    return report;
   }
 
   const MacSources& m_s;
   double m_edges[kElements + 1][11] = {};
   std::map<std::pair<int, int>, double> m_henke1974;
+  std::vector<BuiltTable> m_built;  // in the order of the Build calls
 };
 
 }  // namespace
@@ -175,6 +264,7 @@
     if (Good(v)) c.Add("JTA formula");
     return v;
   }));
+  for (const auto& line : b.Compare()) report.push_back(line);
   return report;
 }
 
